The two-telephones GUI test starts two processes that always draw exactly the same screen. If one telephone's drawing ended up in the other's frame buffer, both pictures would still look right, so the promise that neither disturbs the other is only weakly tested.

Please add a case in which the two telephones run side by side with visibly different screens, and check that each picture holds its own screen and no trace of the other's. The existing case, with two identical screens, should keep running as it does now.

The child process builds one fixed screen: a window in colour 60 and a `Zn_Box_Base` at 20, 40, sized 280 by 60, in colour 73 with the label "Two telephones". `start_child` takes only the output path, and the only variable it adds to the child's environment is `kChildOut`. The parent therefore has no way to ask one telephone for a different picture, and two children started together always draw the same pixels.

That limits what the test can prove. The header comment says each process draws undisturbed by the other, but with identical screens a disturbance can be invisible. Suppose the second telephone's box leaked into the first telephone's frame buffer. It would land on the same rows, 40 to 99, with the same colour and the same text, and the first picture would not change by a single byte. The existing case probably compares the two pictures for equality, and that comparison would still succeed.

So the screens have to differ, and I need to choose how. A different colour would work, but I would then have to know how a second colour index appears in the saved picture. Moving the box is simpler. Size, colour and label stay the same, so the box drawn lower down should produce the same pixels on other rows, and I can compare the pictures with each other instead of with new constants. I take 140 as the second top edge: a box 60 rows high then covers rows 140 to 199, which stays inside the 240-row window and does not overlap rows 40 to 99.

The position has to reach the child somehow. The child already learns its output path from the environment, so a second variable beside it fits better than a command-line argument, which the test framework's own parsing would also see. I give `start_child` a second parameter that defaults to 40, so a call that passes only the path gets the present screen. The child also falls back to 40 when the variable is absent, which keeps a child started by hand with just the output path working instead of passing a null pointer to `atoi`.

The new case starts one telephone with its box at 40 and the other at 140. Take the pixel at x 50, y 150. Today it lies below the box in both children, so both show the window there. In the new case it is still window in the first picture, but in the second it lies ten rows inside the box, left of the centred label. For the pixel at y 50 the roles are reversed. I expect a blue value of 0xC0 at the box pixel of each picture. That is what colour 73 should give in this colour scheme, and the existing case probably relies on the same value.

Single pixels could miss a partial leak, so I also compare whole bands of 60 rows over the full width of 320 pixels. The box band of the first picture must equal the box band of the second, and the two bands without a box must equal each other. If only one picture held a stray box, the second comparison would fail. If both pictures held both boxes, those two comparisons would pass, so I also require that the two bands of the first picture differ. The label alone makes them differ, whatever the two colours look like.

Cutting bands out of a picture of the wrong size would read past the end of the vector. I therefore assert that each picture holds 320 by 240 by 3 bytes before touching any pixel. The case uses its own temporary folder and removes it at the end, like the existing one, so the two cases cannot pick up each other's files.

The header comment says that both processes draw the same screen, which stops being true for the file as a whole, so it needs new wording. I leave the checks of the existing case alone, because identical screens still show that two telephones render alike. The new case does not check the X servers again, since its subject is the content of the pictures.

@@ -1,5 +1,6 @@
 // Two telephone processes at once: each starts its own private X server and
-// draws the same screen into its own frame buffer, undisturbed by the other.
+// draws into its own frame buffer, undisturbed by the other, whether the two
+// screens are the same or differ.
 #include "support/gui_world.h"
 
 #include <spawn.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kChildOut = "PHONE_GUI_CHILD_OUT";
+constexpr const char* kChildBoxY = "PHONE_GUI_CHILD_BOX_Y";   // the top edge of the child's box
+constexpr int kBoxY = 40, kLowBoxY = 140, kBoxH = 60;         // two places that do not overlap
 
 // What each of the two processes runs (a *Child suite: not listed as a test).
 class TwoPhonesChild : public GuiToolkitTest {
@@ -42,7 +45,8 @@
   Zn_Window_Base win(0, 0, 320, 240);
   win.box(FL_FLAT_BOX);
   win.color(60);
-  auto* b = new Zn_Box_Base(20, 40, 280, 60, "Two telephones");
+  const char* y = std::getenv(kChildBoxY);
+  auto* b = new Zn_Box_Base(20, y ? std::atoi(y) : kBoxY, 280, kBoxH, "Two telephones");
   b->box(FL_FLAT_BOX);
   b->color(73);
   win.end();
@@ -53,13 +57,15 @@
   std::ofstream(out + ".server") << xdisplay_server_pid() << " " << (::kill(xdisplay_server_pid(), 0) == 0);
 }
 
-pid_t start_child(const std::string& out) {
+// Starts a telephone that draws its box at box_y and leaves its results as <out>.*
+pid_t start_child(const std::string& out, int box_y = kBoxY) {
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=TwoPhonesChild.DrawsAScreen";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);   // no display of the host
   env.push_back(std::string(kChildOut) + "=" + out);
+  env.push_back(std::string(kChildBoxY) + "=" + std::to_string(box_y));
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -115,4 +121,34 @@
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// The picture's rows that a box at y covers, over the full width.
+std::vector<uint8_t> band(const std::vector<uint8_t>& rgb, int y) {
+  return std::vector<uint8_t>(rgb.begin() + y * 320 * 3, rgb.begin() + (y + kBoxH) * 320 * 3);
+}
+
+TEST(TwoPhones, DifferentScreensDoNotMix) {
+  char tmpl[] = "/tmp/two-phones-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  pid_t a = start_child(dir + "/a", kBoxY), b = start_child(dir + "/b", kLowBoxY);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(wait_child(a), 0) << "the first telephone failed";
+  EXPECT_EQ(wait_child(b), 0) << "the second telephone failed";
+  std::vector<uint8_t> pa, pb;
+  int w, h;
+  ASSERT_TRUE(sim::png_read_rgb(dir + "/a.png", &w, &h, &pa));
+  ASSERT_TRUE(sim::png_read_rgb(dir + "/b.png", &w, &h, &pb));
+  ASSERT_EQ(pa.size(), 320u * 240 * 3);
+  ASSERT_EQ(pb.size(), 320u * 240 * 3);
+  // each has the box in its own place ...
+  EXPECT_EQ(pa[((kBoxY + 10) * 320 + 50) * 3 + 2], 0xC0) << "the first screen was drawn";
+  EXPECT_EQ(pb[((kLowBoxY + 10) * 320 + 50) * 3 + 2], 0xC0) << "the second screen was drawn";
+  EXPECT_EQ(band(pa, kBoxY), band(pb, kLowBoxY)) << "the boxes differ";
+  // ... and only the window in the other's
+  EXPECT_EQ(band(pa, kLowBoxY), band(pb, kBoxY)) << "one screen shows the other's box";
+  EXPECT_NE(band(pa, kBoxY), band(pa, kLowBoxY)) << "the first screen shows both boxes";
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 }  // namespace
